A Set-Cookie reply whose Max-Age is a whole number too large for a 64-bit integer, positive or negative, has that attribute ignored, so the cookie falls back to Expires or to no expiry at all. Such a number should count as the longest lifetime or as already expired, according to its sign.

The Max-Age branch of Store parses the value into a long long with std::from_chars and acts only when error equals std::errc(). A whole number that does not fit gives std::errc::result_out_of_range, so it is treated like text that is no number: hasMaxAge stays false, and persistent and expires are untouched. This is inconsistent, because any number that does fit is already clamped to the range from -1 to the largest int32_t. A server that writes an enormous number clearly means "keep it" or, with a minus sign, "drop it", and the number of digits should not change that.

With "Max-Age=99999999999999999999", the present branch sets nothing, and because hasMaxAge is still false, a following Expires attribute decides instead. I want that value to give 2147483647 seconds, so expires becomes now plus 2147483647 and Expires no longer applies. With "Max-Age=-99999999999999999999", the attribute is also ignored today. It should give -1, hence persistent set and expires at 0, which is how a Max-Age of -5 is already handled. By the jar's contract, an expired cookie removes the one it names, so this form then works as a deletion.

std::from_chars makes the distinction cheap. On overflow it leaves the number unmodified, but still returns a pointer past all the digits it matched. Comparing that pointer with the end of the value therefore still rejects "60x", and it also rejects an overlong number with trailing text. The sign has to come from the first character of the value. A wider integer type would only move the limit, and checking the digits by hand would repeat what std::from_chars does. I prefer a small function in the anonymous namespace that returns an optional, so that parsing and clamping sit together and the branch only records the result.

An empty value and a lone "-" give std::errc::invalid_argument and must remain ignored. The empty one needs the explicit error test, because there the returned pointer already equals the end. Values that fit keep their present results, including 0, which still expires the cookie. A test should pin down both overlong signs, each with a contradicting Expires attribute after it, and an overlong number followed by a letter, which should still leave the decision to Expires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace inet {
 namespace {
@@ -44,6 +45,22 @@
 bool HoldsControl(std::string_view text)
 {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The seconds of a Max-Age value, clamped to -1 and the largest int32_t even when the number
+// itself fits no integer type; nullopt when the value is no whole number.
+std::optional<long long> ParseMaxAge(std::string_view value)
+{
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::invalid_argument || last != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    seconds = value.front() == '-' ? -1 : std::numeric_limits<long long>::max();
+  }
+  return std::clamp<long long>(seconds, -1, std::numeric_limits<int32_t>::max());
 }
 
 // The folder of the request's path: up to, not including, its last "/"; "/" at the top.
@@ -99,13 +116,10 @@
       continue;
     }
     if (name == "max-age") {
-      long long seconds = 0;
-      auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error == std::errc() && last == value.data() + value.size()) {
+      if (std::optional<long long> seconds = ParseMaxAge(value)) {
         hasMaxAge = true;
         cookie.persistent = true;
-        seconds = std::clamp<long long>(seconds, -1, std::numeric_limits<int32_t>::max());
-        cookie.expires = seconds <= 0 ? 0 : now + static_cast<std::time_t>(seconds);
+        cookie.expires = *seconds <= 0 ? 0 : now + static_cast<std::time_t>(*seconds);
       }
     } else if (name == "expires" && !hasMaxAge) {
       std::string date(value);
